The transform stage of a mesh is written out twice, once for the one-at-a-time processor sets and once for the SSE grouped set. Both copies have the same order of steps: box test, early exit when outside, transform with clip codes, and the fast path for a mesh wholly inside. A correction to that order has to be made in both copies, and a missed one would make processors draw differently. The sequence should exist once, with each set supplying only what really differs. Clip results, flags and array contents must stay exactly as they are today for meshes and objects.

The mesh transform stage has one job with three outcomes. The box test can find the mesh wholly outside, in which case the stage records that and leaves. It can find the mesh crossing some planes, in which case every vertex is transformed and clip-coded. Or it can answer 0, in which case the vertices are not coded at all, the faces are culled in object space, and the used vertices go straight to the screen. That decision is what I want to see written in one place.

At present it is written in two. `ScalarMeshStage` is a template over `CmovKernels` and `Amd3DNowKernels`, and `SseGroupedMeshStage` repeats its body for the functions in `sse_grouped`. The outside exit, the storing of `clipAnd` and `clipOr`, the `memset` of the codes, the face culling, the two flag bits and the final projection appear in the same order in both. Nothing makes a change to one reach the other, so a later fix to the fast path can easily land in only one of them.

When I set the two bodies side by side, the real differences are few. The scalar sets read `mesh.vertices` and `mesh.facePlanes`, while the grouped set reads `mesh.vertexQuads` and `mesh.planeQuads`. The scalar kernels take a vertex count, while the grouped ones take a number of groups of eight. The grouped transform writes its view positions through a `float*`, which needs a cast. Finally, only the scalar stage checks `kDrawCameraSpace` before the box test.

The kernels themselves already have nearly the same shape. `TestMeshBox`, `TransformAndClip`, `CullFacesObjectSpace` and `TransformAndProjectUsed` take their arguments in the same order in both families, and only the pointer types and the meaning of the count differ. So I do not need an abstraction over the whole stage. A small form type that names the positions, the planes and the step width is enough, and one template, `MeshStage`, can call the kernels through it.

For the scalar sets, `ScalarForm<K>` derives from the kernel set, so the kernels come along by inheritance, and it adds a step of one vertex and the two pointers. For SSE, `sse_grouped` is a namespace, and a namespace cannot be a template argument. `SseGroupedForm` therefore exposes three of its functions as `constexpr` function pointers and wraps the fourth, `TransformAndClip`, to hold the cast from `Vec4*` to `float*`. All of this is resolved at compile time, so there is no virtual call.

I considered a struct of run-time function pointers chosen once per draw, but the position and plane types differ between the families, so it would need casts on every entry except the box test. I also considered leaving both stages and sharing only helpers for the individual steps. That would shorten the bodies, but the order of the steps would still be written twice, and the order is exactly the part that must not drift.

The count needs the most care. `MeshStage` computes `steps` as `Groups(vertices, Form::kStepVertices)` and clears `steps * kStepVertices` code bytes. Take a mesh of 10 vertices whose box test answers 0. The present scalar stage passes 10 to the kernels and clears 10 bytes, and the present grouped stage passes 2 groups and clears 16 bytes. With the shared stage, a step of 1 gives `(10 + 0) / 1`, which is 10 steps and 10 bytes, and a step of 8 gives `(10 + 7) / 8`, which is 2 steps and 16 bytes. Both forms get what they get now.

The second example is a box wholly outside, where the test answers `kOutsideView`, 0x40. Today both stages store `kOutcodePlanes`, 0x3F, in `clipAnd` and the answer itself, 0x40, in `clipOr`, then return before touching the codes or the flags. I let `MarkNotVisible` take the bits, with `kOutsideView` as its default, and the shared stage hands it the answer of the test. The stored pair is still 0x3F and 0x40, and the callers that mark an empty mesh keep calling it with one argument.

The camera-space check moves into the shared stage, so the grouped form now passes through it too. That changes nothing for SSE, because the grouped stage is entered only when `UsesGroupedForm` holds, and the grouped form is meant for meshes drawn without camera-space mode. For the scalar sets the check does what it does today: with `kDrawCameraSpace` set, the bits become `kOutcodePlanes`, the box test is skipped, and the full transform with codes runs.

The remaining SSE branch calls `sse_single::TransformAndClip` directly, without a box test or a fast path. I do not make that a third form. It would need a box test that this branch does not run today, and adding one would change results rather than structure. It only stores its `ClipResult` through the same helper, `StoreClip`, that the shared stage uses.

`ObjectStage` keeps the AND and OR of all its runs in two local integers and copies them into the base at the end. A `ClipResult` is the natural holder for that pair: it starts with `clipAnd` at 0xFF and `clipOr` at 0, the same values the locals start with. Each run returns a `ClipResult` and `eyeCode` is a `uint8_t`, so eight bits lose nothing. Vertices that no node places still contribute the eye's code, and the total ends in `StoreClip` as well.

One more place depends on the group width. `KernelSetForDraw` decides whether the mesh and the renderer's arrays have room for whole groups, and it writes the number 8 twice. If that number and the stage's step ever disagreed, the stage could clear and write more code bytes than the check allowed for. Both now read `SseGroupedForm::kStepVertices`, so a vertex capacity of 8 is still refused for a mesh of 10 vertices, because two groups need 16.

The public surface stays as it is. `TransformStageMesh`, `TransformStageObject`, `KernelSetForDraw` and `UsesGroupedForm` keep their signatures, and the transform code in the renderer calls them as before. The eye is still placed before the switch, so the face culling of the fast path reads a current `eyeInObject`. The SSE control scope still opens around both SSE branches before any kernel runs.

A test of this should pin the outcomes rather than the structure. For each set I would draw one mesh wholly inside, one crossing a plane and one wholly outside, with a vertex count that is not a multiple of eight. I would then check `clipAnd`, `clipOr`, the two flag bits and the code bytes, including the filler bytes of the last group for SSE. For an object I would check that a mesh with more vertices than its runs cover still folds the eye's code into the result. One of the existing tests already calls `TransformStageMesh` directly and should pass unchanged.

@@ -21,67 +21,70 @@
 
 uint32_t Groups(uint32_t count, uint32_t size) { return (count + size - 1) / size; }
 
-// Nothing to draw: the mesh is not visible (as a box wholly outside).
-void MarkNotVisible(MeshRendererBase& base) {
+// Nothing to draw: the mesh is not visible. `bits` is the box test's answer;
+// a mesh without vertices or faces counts as a box wholly outside.
+void MarkNotVisible(MeshRendererBase& base, uint32_t bits = kOutsideView) {
   base.clipAnd = kOutcodePlanes;
-  base.clipOr = kOutsideView;
-}
-
-// The stage of the one-at-a-time sets: box test, then the transform with
-// codes, or for a box wholly inside the faces without codes and the screen
-// vertices of the used vertices straight from object space.
+  base.clipOr = bits;
+}
+
+// The AND and the OR of the draw's clip codes, for the passes that follow.
+void StoreClip(MeshRendererBase& base, const ClipResult& r) {
+  base.clipAnd = r.clipAnd;
+  base.clipOr = r.clipOr;
+}
+
+// A form is what MeshStage needs of a kernel set: its kernels, the vertices
+// one step of its vertex kernels covers, and the copies of the mesh's
+// vertices and face planes they read.
+
+// The one-at-a-time sets.
 template <class K>
-void ScalarMeshStage(MeshRendererBase& base, ViewProjection& view, Frame* frame, const CompiledMesh& mesh,
-                     uint32_t vertices, uint32_t faces, uint32_t& flags) {
+struct ScalarForm : K {
+  static constexpr uint32_t kStepVertices = 1;
+  static const Vec3* Positions(const CompiledMesh& mesh) { return mesh.vertices.data(); }
+  static const Plane* Planes(const CompiledMesh& mesh) { return mesh.facePlanes.data(); }
+};
+
+// The SSE grouped form: whole groups of eight vertices, every lane projected
+// on the fast path.
+struct SseGroupedForm {
+  static constexpr uint32_t kStepVertices = 8;
+  static const float* Positions(const CompiledMesh& mesh) { return mesh.vertexQuads.data(); }
+  static const float* Planes(const CompiledMesh& mesh) { return mesh.planeQuads.data(); }
+
+  static constexpr auto TestMeshBox = &sse_grouped::TestMeshBox;
+  static constexpr auto CullFacesObjectSpace = &sse_grouped::CullFacesObjectSpace;
+  static constexpr auto TransformAndProjectUsed = &sse_grouped::TransformAndProjectUsed;
+  // The grouped view positions lie in the renderer's array of records.
+  static ClipResult TransformAndClip(ViewProjection& view, Frame* frame, const float* quads, uint32_t groups,
+                                     Vec4* viewOut, uint8_t* codes) {
+    return sse_grouped::TransformAndClip(view, frame, quads, groups, reinterpret_cast<float*>(viewOut), codes);
+  }
+};
+
+// The stage of a mesh in any form: box test, then the transform with codes,
+// or for a box wholly inside the faces without codes and the screen vertices
+// of the used vertices straight from object space.
+template <class Form>
+void MeshStage(MeshRendererBase& base, ViewProjection& view, Frame* frame, const CompiledMesh& mesh,
+               uint32_t vertices, uint32_t faces, uint32_t& flags) {
   // Only a transform with kDrawTransform gets here: the box test runs unless
   // the mesh is drawn in camera space.
-  const uint32_t bits = (flags & kDrawCameraSpace) ? uint32_t{kOutcodePlanes} : K::TestMeshBox(view, frame, mesh);
-  if (bits & kOutsideView) {
-    base.clipAnd = kOutcodePlanes;
-    base.clipOr = bits;
-    return;
-  }
+  const uint32_t bits = (flags & kDrawCameraSpace) ? uint32_t{kOutcodePlanes} : Form::TestMeshBox(view, frame, mesh);
+  if (bits & kOutsideView) return MarkNotVisible(base, bits);
+  const auto* positions = Form::Positions(mesh);
+  const uint32_t steps = Groups(vertices, Form::kStepVertices);
   uint8_t* codes = base.vertexClipCodes;
   if (bits != 0) {
-    const ClipResult r = K::TransformAndClip(view, frame, mesh.vertices.data(), vertices, base.viewPositions, codes);
-    base.clipAnd = r.clipAnd;
-    base.clipOr = r.clipOr;
-    return;
-  }
-  base.clipAnd = base.clipOr = 0;
-  std::memset(codes, 0, vertices);
-  K::CullFacesObjectSpace(base.eyeInObject, mesh.facePlanes.data(), mesh.indices.data(), faces, codes, base.faceCodes,
-                          false);
+    return StoreClip(base, Form::TransformAndClip(view, frame, positions, steps, base.viewPositions, codes));
+  }
+  StoreClip(base, ClipResult{0, 0});
+  std::memset(codes, 0, size_t{steps} * Form::kStepVertices);
+  Form::CullFacesObjectSpace(base.eyeInObject, Form::Planes(mesh), mesh.indices.data(), faces, codes, base.faceCodes,
+                             false);
   flags |= kDrawFacesClassified | kDrawVerticesProjected;
-  K::TransformAndProjectUsed(view, frame, mesh.vertices.data(), vertices, codes, base.screenPositions);
-}
-
-// The same in the SSE grouped form: whole groups of eight vertices, every
-// lane projected on the fast path.
-void SseGroupedMeshStage(MeshRendererBase& base, ViewProjection& view, Frame* frame, const CompiledMesh& mesh,
-                         uint32_t vertices, uint32_t faces, uint32_t& flags) {
-  const uint32_t groups = Groups(vertices, 8);
-  const float* quads = mesh.vertexQuads.data();
-  uint8_t* codes = base.vertexClipCodes;
-  const uint32_t bits = sse_grouped::TestMeshBox(view, frame, mesh);
-  if (bits & kOutsideView) {
-    base.clipAnd = kOutcodePlanes;
-    base.clipOr = bits;
-    return;
-  }
-  if (bits != 0) {
-    const ClipResult r =
-        sse_grouped::TransformAndClip(view, frame, quads, groups, reinterpret_cast<float*>(base.viewPositions), codes);
-    base.clipAnd = r.clipAnd;
-    base.clipOr = r.clipOr;
-    return;
-  }
-  base.clipAnd = base.clipOr = 0;
-  std::memset(codes, 0, size_t{groups} * 8);
-  sse_grouped::CullFacesObjectSpace(base.eyeInObject, mesh.planeQuads.data(), mesh.indices.data(), faces, codes,
-                                    base.faceCodes, false);
-  flags |= kDrawFacesClassified | kDrawVerticesProjected;
-  sse_grouped::TransformAndProjectUsed(view, frame, quads, groups, codes, base.screenPositions);
+  Form::TransformAndProjectUsed(view, frame, positions, steps, codes, base.screenPositions);
 }
 
 // Each node's run of vertices through its own frame (`transform` is the
@@ -90,26 +93,26 @@
 template <class TransformRun>
 void ObjectStage(MeshRendererBase& base, const ViewProjection& view, MeshObject& object, const CompiledMesh& mesh,
                  uint32_t count, TransformRun transform) {
-  uint32_t clipAnd = 0xFF, clipOr = 0, first = 0;
+  ClipResult total;
+  uint32_t first = 0;
   const size_t runs = std::min(object.nodes.size(), mesh.boneVertexCounts.size());
   for (size_t k = 0; k < runs && first < count; ++k) {
     const uint32_t end = std::min<uint32_t>(count, first + mesh.boneVertexCounts[k]);
     if (end == first) continue;
     ResetKernelCache();
     const ClipResult r = transform(&object.nodes[k]->frame, first, end - first);
-    clipAnd &= r.clipAnd;
-    clipOr |= r.clipOr;
+    total.clipAnd &= r.clipAnd;
+    total.clipOr |= r.clipOr;
     first = end;
   }
   const uint8_t eyeCode = static_cast<uint8_t>(view.PointOutcode(Vec3{0.0f, 0.0f, 0.0f}));
   for (uint32_t i = first; i < count; ++i) {
     base.viewPositions[i] = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
     base.vertexClipCodes[i] = eyeCode;
-    clipAnd &= eyeCode;
-    clipOr |= eyeCode;
-  }
-  base.clipAnd = clipAnd;
-  base.clipOr = clipOr;
+    total.clipAnd &= eyeCode;
+    total.clipOr |= eyeCode;
+  }
+  StoreClip(base, total);
 }
 
 }  // namespace
@@ -133,9 +136,9 @@
   if (!UsesGroupedForm(set, flags)) return set;
   // Grouped vertices in pairs of blocks, describing the vertices as they are
   // (a bound skin's copy describes them before binding).
-  const uint32_t groups = Groups(MeshRendererBase::VertexCount(mesh), 8);
-  if (mesh.vertexQuads.size() < size_t{groups} * 2 * sse_grouped::kBlockFloats || base.vertexCapacity < groups * 8 ||
-      !mesh.boneVertexCounts.empty())
+  const uint32_t groups = Groups(MeshRendererBase::VertexCount(mesh), SseGroupedForm::kStepVertices);
+  if (mesh.vertexQuads.size() < size_t{groups} * 2 * sse_grouped::kBlockFloats ||
+      base.vertexCapacity < groups * SseGroupedForm::kStepVertices || !mesh.boneVertexCounts.empty())
     return KernelSet::kReference;
   return set;
 }
@@ -150,22 +153,20 @@
   if (!(flags & kDrawCameraSpace)) base.eyeInObject = EyeInFrame(view, frame);
   switch (set) {
     case KernelSet::kCmov:
-      ScalarMeshStage<CmovKernels>(base, view, frame, mesh, vertices, faces, flags);
+      MeshStage<ScalarForm<CmovKernels>>(base, view, frame, mesh, vertices, faces, flags);
       break;
     case KernelSet::k3DNow:
-      ScalarMeshStage<Amd3DNowKernels>(base, view, frame, mesh, vertices, faces, flags);
+      MeshStage<ScalarForm<Amd3DNowKernels>>(base, view, frame, mesh, vertices, faces, flags);
       break;
     case KernelSet::kSse: {
       EnsureSseKernelsPrepared();
       SseControlScope control;
       if (UsesGroupedForm(set, flags)) {
-        SseGroupedMeshStage(base, view, frame, mesh, vertices, faces, flags);
+        MeshStage<SseGroupedForm>(base, view, frame, mesh, vertices, faces, flags);
       } else {
         // Camera-space mode: no box test, no fast path.
-        const ClipResult r = sse_single::TransformAndClip(view, frame, mesh.vertices.data(), vertices,
-                                                          base.viewPositions, base.vertexClipCodes);
-        base.clipAnd = r.clipAnd;
-        base.clipOr = r.clipOr;
+        StoreClip(base, sse_single::TransformAndClip(view, frame, mesh.vertices.data(), vertices, base.viewPositions,
+                                                     base.vertexClipCodes));
       }
       break;
     }
